The block pool tests claim that no cell overlaps another, but they can miss it when one does. The fill bytes in the first test repeat every 256 cells. The headed test fills its cells and never reads them back, and it checks alignment and 32 KB placement for only one of its two pools. The reuse test never writes to its cells. An overlap must fail the test in each of these three cases, including between the two headed pools, and the failure should say which cell was damaged. Existing checks must stay as strict as they are.

The three tests outside the death test exist to show that cells stay apart, and the first one says so in a comment: no cell overlaps another, because each still holds what was written into it. That argument holds only if different cells are filled with different bytes. I therefore look at what each test writes and what it reads back.

In CellsAreDistinctAlignedAndWritableAcrossLargeBlocks, the fill is std::memset with i & 0xFF, over 100,000 cells. Cells 0, 256, 512 and so on all hold 0x00. Suppose cell 256 started 64 bytes into cell 0, so that they shared 16 bytes. Both would write 0x00 there, and the byte loop would find 0 in every byte of both cells. The set of distinct pointers would not help either, because it compares start addresses and these two differ.

The headed test is weaker. It fills every cell of pool one with 0xAB and every cell of pool two with 0xCD, and then only compares the result of HeaderOf. That comparison notices a header that was overwritten, but the cell contents are never read. Even reading them back would not be enough: cells 0 and 2 in the vector both belong to pool one and both hold 0xAB, so an overlap inside one pool would still look clean.

The same test also applies its address checks to p alone. Alignment, staying inside a 32 KB chunk and keeping clear of the header word are not asserted for q, the cell from pool two. If q began at offset 32752 of a chunk, its 80 bytes would run into the next chunk, and no assertion would examine that address. Each pool gets its own blocks, so a good result for p does not establish one for q.

GivenBackCellsServeTheNextTakesAndTheLastGivesAllBack compares pointers and the live count, and writes nothing into any cell. This is the test where Give stores its free-list link in the first bytes of a returned cell, so it is a natural place to check that a cell still in use is left alone. The 5000 cells taken after the pool has been emptied are also only counted. If the restarted pool handed out the same cell twice, the count would still be 5000.

What I want is a fill that is unique to each cell in a test. The simplest one is the cell's position in the vector, as a 32-bit number repeated over the whole object. TThing has 72 bytes of data and an alignment of 16, so its size is 80 bytes and the number fits exactly 20 times. A static_assert records that the size is a multiple of the number's size, so that a later change to TThing cannot make the fill run past the end. Two small helpers, Stamp and Holds, keep the writing and the reading in step across the three tests.

I considered sorting the addresses and requiring neighbours to be at least sizeof(TThing) apart. That would find overlapping cells, but it would not notice the pool itself writing into a cell that is still in use, for example through a misplaced free-list link or chunk header. Reading the contents back covers both kinds of damage and stays close to what the first test already does. I keep the set of distinct pointers, since it states a separate fact and costs little.

With the overlap described above, cell 0 is stamped with 0 and cell 256 later writes 256 into the last 16 bytes of cell 0. Holds(cells[0], 0) then fails and reports that byte 64 holds the number 256, not 0. To get that message, Holds returns a testing::AssertionResult instead of a bool, so the output names the number found as well as the cell that lost its own. In the first test every byte of each cell is still compared, so that check becomes stricter.

For the headed test I run one inner loop over p and q, so that both get the same three address assertions. The number is cells.size() just before the cell is added: in the first round p gets 0 and q gets 1, in the second they get 2 and 3. After all 120,000 cells have been taken, each one must hold its own position. This separates cells within one pool and also between the two pools. The address assertions now print that position too, and its parity tells which pool the cell came from, which the round number i could not do once both cells are checked.

In the reuse test I stamp a, b and c with 0, 1 and 2 before b and a are given back. Once both have been taken again, they get the new numbers 3 and 4, and then all three cells are checked, with c still expected to hold 2. I do not check the old contents of a or b after the round trip, because Give overwrites the first bytes of a returned cell and the pool makes no promise about the rest. The 5000 later cells are stamped and checked by position, like those in the other tests.

These checks should pass with the pool as it stands. Take steps through a chunk by a cell size that is at least the object size, and Give writes only into the cell it receives. Under AddressSanitizer, cells are stamped and read only while they are handed out, so poisoning does not get in the way. The extra run time should be small, since each cell needs 20 four-byte comparisons where the first test now makes 80 separate assertions.

@@ -19,6 +19,27 @@
 };
 using TPool = TBlockPool<sizeof(TThing), alignof(TThing)>;
 
+// A cell's number, written over the whole of it. No two cells in use hold the
+// same number, so of two that overlap the one stamped first has lost its own.
+static_assert(sizeof(TThing) % sizeof(std::uint32_t) == 0);
+void Stamp(void* cell, std::size_t number) {
+    const auto word = static_cast<std::uint32_t>(number);
+    auto* bytes = static_cast<unsigned char*>(cell);
+    for (std::size_t at = 0; at < sizeof(TThing); at += sizeof word) std::memcpy(bytes + at, &word, sizeof word);
+}
+// Whether the cell still holds the number in all its bytes.
+testing::AssertionResult Holds(const void* cell, std::size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    for (std::size_t at = 0; at < sizeof(TThing); at += sizeof(std::uint32_t)) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes + at, sizeof word);
+        if (word != number)
+            return testing::AssertionFailure()
+                   << "byte " << at << " holds the number " << word << ", not " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockPool, CellsAreDistinctAlignedAndWritableAcrossLargeBlocks) {
     TPool pool;
     // 100,000 cells of 80 bytes: several small blocks, then 2 MB ones.
@@ -26,13 +47,12 @@
     for (int i = 0; i < 100000; ++i) {
         auto* p = static_cast<unsigned char*>(pool.Take());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(TThing), 0u) << i;
-        std::memset(p, i & 0xFF, sizeof(TThing));
+        Stamp(p, cells.size());
         cells.push_back(p);
     }
     EXPECT_EQ(pool.Live(), cells.size());
     // No cell overlaps another: each still holds what was written into it.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t b = 0; b < sizeof(TThing); ++b) ASSERT_EQ(cells[i][b], i & 0xFF) << i;
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_TRUE(Holds(cells[i], i)) << i;
     const std::set<unsigned char*> distinct(cells.begin(), cells.end());
     EXPECT_EQ(distinct.size(), cells.size());
     for (unsigned char* p : cells) pool.Give(p);
@@ -44,19 +64,33 @@
     void* a = pool.Take();
     void* b = pool.Take();
     void* c = pool.Take();
+    Stamp(a, 0);
+    Stamp(b, 1);
+    Stamp(c, 2);
     pool.Give(b);
     pool.Give(a);
     // The most recently given back first.
     EXPECT_EQ(pool.Take(), a);
     EXPECT_EQ(pool.Take(), b);
+    // The two taken again are whole, and the one kept all along is untouched.
+    Stamp(a, 3);
+    Stamp(b, 4);
+    EXPECT_TRUE(Holds(a, 3));
+    EXPECT_TRUE(Holds(b, 4));
+    EXPECT_TRUE(Holds(c, 2));
     pool.Give(a);
     pool.Give(b);
     pool.Give(c);
     EXPECT_EQ(pool.Live(), 0u);
     // A pool emptied starts afresh and works as before.
     std::vector<void*> again;
-    for (int i = 0; i < 5000; ++i) again.push_back(pool.Take());
+    for (int i = 0; i < 5000; ++i) {
+        void* p = pool.Take();
+        Stamp(p, again.size());
+        again.push_back(p);
+    }
     EXPECT_EQ(pool.Live(), 5000u);
+    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(Holds(again[i], i)) << i;
     for (void* p : again) pool.Give(p);
 }
 
@@ -72,16 +106,18 @@
     for (int i = 0; i < 60000; ++i) {
         auto* p = static_cast<unsigned char*>(one.Take());
         auto* q = static_cast<unsigned char*>(two.Take());
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(TThing), 0u) << i;
-        // A cell never straddles a 32 KB boundary, nor covers a header.
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        ASSERT_EQ(at / 32768, (at + sizeof(TThing) - 1) / 32768) << i;
-        ASSERT_GE(at % 32768, sizeof(void*)) << i;
-        std::memset(p, 0xAB, sizeof(TThing));
-        std::memset(q, 0xCD, sizeof(TThing));
-        cells.push_back(p);
-        cells.push_back(q);
+        for (unsigned char* cell : {p, q}) {
+            const auto at = reinterpret_cast<std::uintptr_t>(cell);
+            ASSERT_EQ(at % alignof(TThing), 0u) << cells.size();
+            // A cell never straddles a 32 KB boundary, nor covers a header.
+            ASSERT_EQ(at / 32768, (at + sizeof(TThing) - 1) / 32768) << cells.size();
+            ASSERT_GE(at % 32768, sizeof(void*)) << cells.size();
+            Stamp(cell, cells.size());
+            cells.push_back(cell);
+        }
     }
+    // No cell overlaps another, of its own pool or of the other one.
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_TRUE(Holds(cells[i], i)) << i;
     for (std::size_t i = 0; i < cells.size(); ++i)
         ASSERT_EQ(THeaded::HeaderOf(cells[i]), i % 2 == 0 ? static_cast<void*>(&a) : static_cast<void*>(&b)) << i;
     for (std::size_t i = 0; i < cells.size(); ++i) (i % 2 == 0 ? one : two).Give(cells[i]);
